The message box tests for queued answers and for default buttons repeat the complete `MessageBox::show` call for every box. The parent, caption and placeholder texts are spelled out again and again, so the argument that matters in each case is hard to spot. State the shared arguments once per test, and keep every box, expected answer and recorder check as it is.

Both tests open their boxes with full `MessageBox::show` calls inside `QCOMPARE`. In the queue test, the two calls agree in the null parent, the caption "Frage", the Question icon and the YesNo buttons, and they differ only in the text, "first" or "second". In the default-button test, the three calls share the null parent, the text "t" and the caption "c", while the icon, the buttons and sometimes the default answer vary. Each comparison takes three lines, so a reader has to compare long argument lists to find out what a case is about.

I want each test to state its constant arguments once and to pass only what varies. A small local lambda per test does that. One helper shared by both tests would have to take the text, the icon, the buttons and the default answer, because the queue test checks the recorded text and the other test varies the rest. Such a helper would save little more than the parent and the caption. I also decide against a table with a loop for the default-button cases: all three comparisons would then sit on one source line, and a failure would no longer point at its own case.

In the queue test the lambda takes just the text. No is queued before Yes, so the call for "first" has to return No and the call for "second" has to return Yes, today and afterwards. The two comparisons stay separate statements in the same order, which matters because each shown box consumes one queued answer. The recorder still receives two boxes, and the first one still has the text "first".

In the default-button test the lambda takes the icon, the buttons and an optional default answer. `MessageBox::show` declares `NoAnswer` as the default for its last parameter, so I give the lambda's parameter the same default. The first case, Warning with YesNoCancel, therefore still asks for no particular button and expects Yes. The case with OkCancel and Retry still passes Retry through, and it expects Ok because Retry is not among the buttons. I keep the icon as a parameter although the answers do not depend on it here: two cases use Warning and one uses None, and fixing one icon would quietly narrow what the test exercises.

Nothing outside the two test bodies has to change, and no new include is needed. `QCOMPARE` still compares two values of type `MessageBox::Answer`, since each lambda returns the result of `show` directly. The string literals convert to `QString` as they do in the present calls. The one visible difference is that a failing comparison prints the shorter expression, for example `ask("first")`, instead of the whole `show` call. The existing checks already pin down what matters, namely the individual answers and the count of two or three recorded boxes, so I add no further case.

@@ -29,12 +29,13 @@
         DialogRecorder rec;
         MessageBox::setNextAnswer(MessageBox::No);
         MessageBox::setNextAnswer(MessageBox::Yes);
-        QCOMPARE(MessageBox::show(nullptr, "first", "Frage", MessageBox::Icon::Question,
-                                  MessageBox::Buttons::YesNo),
-                 MessageBox::No);
-        QCOMPARE(MessageBox::show(nullptr, "second", "Frage", MessageBox::Icon::Question,
-                                  MessageBox::Buttons::YesNo),
-                 MessageBox::Yes);
+        // The boxes differ in their text only.
+        const auto ask = [](const QString& text) {
+            return MessageBox::show(nullptr, text, "Frage", MessageBox::Icon::Question,
+                                    MessageBox::Buttons::YesNo);
+        };
+        QCOMPARE(ask("first"), MessageBox::No);
+        QCOMPARE(ask("second"), MessageBox::Yes);
         QCOMPARE(rec.messages().size(), size_t{2});
         QCOMPARE(rec.messages()[0].text, QString("first"));
         QCOMPARE(rec.messages()[1].answer, MessageBox::Yes);
@@ -45,15 +46,18 @@
     // the first button of the set, so YesNoCancel gives Yes.
     void unansweredBoxGetsItsDefaultButton() {
         DialogRecorder rec;
-        QCOMPARE(MessageBox::show(nullptr, "t", "c", MessageBox::Icon::Warning,
-                                  MessageBox::Buttons::YesNoCancel),
+        // Text and caption play no part here.
+        const auto unanswered = [](MessageBox::Icon icon, MessageBox::Buttons buttons,
+                                   MessageBox::Answer defaultAnswer = MessageBox::NoAnswer) {
+            return MessageBox::show(nullptr, "t", "c", icon, buttons, defaultAnswer);
+        };
+        QCOMPARE(unanswered(MessageBox::Icon::Warning, MessageBox::Buttons::YesNoCancel),
                  MessageBox::Yes);
-        QCOMPARE(MessageBox::show(nullptr, "t", "c", MessageBox::Icon::Warning,
-                                  MessageBox::Buttons::YesNo, MessageBox::No),
+        QCOMPARE(unanswered(MessageBox::Icon::Warning, MessageBox::Buttons::YesNo, MessageBox::No),
                  MessageBox::No);
         // A default that is not among the buttons falls back to the first.
-        QCOMPARE(MessageBox::show(nullptr, "t", "c", MessageBox::Icon::None,
-                                  MessageBox::Buttons::OkCancel, MessageBox::Retry),
+        QCOMPARE(unanswered(MessageBox::Icon::None, MessageBox::Buttons::OkCancel,
+                            MessageBox::Retry),
                  MessageBox::Ok);
         QCOMPARE(rec.messages().size(), size_t{3});
     }
